The discrete-input benchmark only measures one million faces whose surface ids are drawn at random, so neighbouring faces rarely share a surface. Triangulations are often written surface by surface, and that layout has no measurement. Work on the distinct id list or the per-face boundary-condition flags could therefore look better or worse than it is for such input. Please also measure the same input with the faces listed in one run per surface, in ascending id order, for 6 and 200 surfaces. The existing measurement must keep its name, arguments and data, so that earlier figures stay comparable.

BM_disc_input builds its surface ids in a single way. It seeds a std::mt19937 with 3 and gives each face f the id 1 + rng() % nid, for nid equal to 6 or 200. The id of a face therefore says almost nothing about the id of the next one: neighbours agree about once in six faces for 6 surfaces, and about once in two hundred for 200. That is a useful hard case, but it is the only case.

The layout matters because of what is being measured. The comment at the top of the file names the distinct id list and the per-face boundary-condition flags, and both are derived from the id of each face. Code that remembers the last id, or a branch that depends on the id changing, costs very little on long runs and helps hardly at all on random ids. I have not checked which of these the database does, so I claim no particular difference in time. The point is that the benchmark cannot show one today, in either direction.

I want a second layout in which the faces come surface by surface with ascending ids. The choice becomes a small enum, Face_Order, and fill_face_ids writes the ids for either value. The body of the benchmark becomes disc_input, which takes the order as a parameter, so both measurements share the same definitions, face count, arrays and timed loop. Only the contents of idibf differ between them, and that is what makes the two figures comparable.

The obvious alternative is a second benchmark argument that selects the order. I decide against it because the library builds the reported name from the arguments: BM_disc_input/6 would turn into something like BM_disc_input/6/0, and earlier figures would no longer match by name. Two thin functions avoid that. BM_disc_input passes Face_Order::shuffled and keeps its registration, while BM_disc_input_grouped passes Face_Order::grouped with the same arguments and the same millisecond unit. One visible consequence is that a filter of plain BM_disc_input now selects both, since the filter is a regular expression that matches part of a name.

For the grouped ids I could sort the random ones, but computing them directly is simpler and gives runs whose boundaries are known. The id of face f is 1 + (f - 1) * nid / nbface in integer arithmetic. With 6 surfaces the present lines give face 166667 and face 166668 whatever the generator yields. In the grouped order, face 166667 gives 999996 / 1000000 = 0 and so id 1, and face 166668 gives 1000002 / 1000000 = 1 and so id 2. The last face gives 5999994 / 1000000 = 5, hence id 6, so the ids stay within 1..nid.

With 200 surfaces the runs are exactly 5000 faces long: face 5000 still has id 1, face 5001 has id 2, and face 1000000 has id 200. With 6 surfaces the runs cannot be equal, and their lengths are 166666 or 166667. The product (f - 1) * nid fits an INT_ for both registered arguments, but it would overflow at about 2148 surfaces. I compute it in std::int64_t so that somebody can later register a larger count without getting negative ids. That type is already available, because ug.h includes cstdint and uses it in its own interface.

The shuffled branch has to reproduce the present data exactly. The generator moves into fill_face_ids but is still constructed with seed 3 immediately before the loop over faces 1..nbface, and the expression for each id is the same. Nothing else draws from it, so every face gets the id it has now. Filling the array also stays in the setup, before the timed loop, so neither the generator nor the division enters the measured time.

There is no pass or fail to assert in a benchmark, so the check is to look at the list of registered names: BM_disc_input/6 and BM_disc_input/200 must still be there, joined by BM_disc_input_grouped/6 and BM_disc_input_grouped/200. If fill_face_ids ever gets a test of its own, it should pin the run boundaries above and the first and last ids. The comment at the top of the file should mention both layouts as well, since it describes what is measured.

@@ -1,6 +1,7 @@
 // Geometry database: definition lookups by id against cached indexes, and
 // the derived data of a large discrete input (distinct id list, per-face
-// boundary-condition flags).
+// boundary-condition flags), with the surface ids of the faces in random
+// order and surface by surface.
 #include "dgeom.h"
 
 #include <benchmark/benchmark.h>
@@ -53,17 +54,35 @@
 }
 BENCHMARK(BM_def_lookup_cached)->Arg(100)->Arg(10000);
 
+// Order of the surface ids along the faces of a discrete input.
+enum class Face_Order {
+  shuffled, // every face draws its id at random
+  grouped,  // one run of faces per id, ids ascending
+};
+
+// Writes the surface ids (1..nid) of faces 1..nbface in the given order.
+void fill_face_ids(Face_Order order, INT_ nid, INT_ nbface, INT_ *idibf)
+{
+  if (order == Face_Order::grouped) {
+    // 64 bits: the product can pass the range of INT_ for many ids.
+    for (INT_ f = 1; f <= nbface; ++f)
+      idibf[f] = 1 + static_cast<INT_>(static_cast<std::int64_t>(f - 1) * nid / nbface);
+    return;
+  }
+  std::mt19937 rng(3);
+  for (INT_ f = 1; f <= nbface; ++f)
+    idibf[f] = 1 + static_cast<INT_>(rng() % nid);
+}
+
 // One million faces over n surface ids: the id list and the flags.
-void BM_disc_input(benchmark::State &state)
+void disc_input(benchmark::State &state, Face_Order order)
 {
   const INT_ nid = static_cast<INT_>(state.range(0));
   const INT_ nbface = 1000000;
   make_definitions(nid);
-  std::mt19937 rng(3);
   INT_ err = 0;
   INT_ *idibf = ug_alloc_array<INT_>(&err, nbface + 1);
-  for (INT_ f = 1; f <= nbface; ++f)
-    idibf[f] = 1 + static_cast<INT_>(rng() % nid);
+  fill_face_ids(order, nid, nbface, idibf);
   INT_ *inibf = static_cast<INT_ *>(ug_calloc(&err, 3 * (nbface + 1), sizeof(INT_)));
   double *x = static_cast<double *>(ug_calloc(&err, 12, sizeof(double)));
   INT_ *ibcibf = static_cast<INT_ *>(ug_calloc(&err, nbface + 1, sizeof(INT_)));
@@ -74,7 +93,20 @@
   }
   (void)dgeom_data_free(1);
 }
+
+// Neighbouring faces rarely share a surface.
+void BM_disc_input(benchmark::State &state)
+{
+  disc_input(state, Face_Order::shuffled);
+}
 BENCHMARK(BM_disc_input)->Arg(6)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Faces listed surface by surface.
+void BM_disc_input_grouped(benchmark::State &state)
+{
+  disc_input(state, Face_Order::grouped);
+}
+BENCHMARK(BM_disc_input_grouped)->Arg(6)->Arg(200)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
